The demo stick tests work out where a button leads with their own copy of the rule, so they would still pass if the launcher chose something else from the same setup.ini. Have them also check the launcher's own choice for every button: the file or folder it opens, and whether that comes from the system drive, from the stick, or from neither.

The end of `Target` shows the rule as the tests hold it. A result below `SystemDrive()` comes first, then `Path` below `DemoDir()` if that value is not empty and the entry exists, and otherwise an empty string. This is a restatement of the launcher's decision, not the decision itself. The launcher makes it in `ChooseToolFile`, which `launcher/tool_table.h` declares for the launcher window and the stick check to share. If that function took the wrong base folder or reported the wrong source, a check built on `Target` would not notice.

I could make `Target` a thin wrapper around `ChooseToolFile`, but then the expected value and the tested value would come from the same code. Keeping `Target` as an independent statement of the rule and comparing the two is stronger, and it leaves the existing checks alone. So I add a helper, `LauncherChoice`, which passes the button's `DefaultPath` and `Path` to `ChooseToolFile` together with `SystemDrive()` and `DemoDir()`. The string arguments are temporaries that live until the call returns, and `ToolChoice` holds its own `CString` copies, so returning it by value is safe.

The new test runs from 1 to `TOOL_COUNT`, so it follows the launcher's own number of buttons. For each button it compares `strFile` with `Target(n)` and `nSource` with the source that the target implies. Take button 8, whose two values are both empty. `Target(8)` gives an empty string today, and nothing asks what the launcher would do. With the new test, the launcher must give an empty `strFile` and `NOT_FOUND`. For a button whose `DefaultPath` is, say, `Windows\notepad.exe` and exists on drive `C:`, `Target` gives `C:\Windows\notepad.exe`. The launcher must then name the same file with `SYSTEM_DRIVE`, and a `PROGRAM_DIR` result would fail.

The expected source is derived from the target, so a mistake in `Target` could carry over into it. For that reason I also state three sources outright: `PROGRAM_DIR` for buttons 4 and 7, and `NOT_FOUND` for button 8. Button 4 is the fallback to the stick's copy and button 7 is a folder on the stick, so these three cover both ways of not using the system drive. I do not spell out sources for the other buttons, because the loop already ties each of them to its target.

`ToolChoice` also carries `strDirectory`. The header calls it only the working directory, without saying what it is when the target is itself a folder, so I leave it out rather than guess. The comparison of `strFile` is byte for byte. That should hold, because the header describes a candidate as base, one backslash, value, which is how `Target` joins its parts. No program code has to change.

@@ -57,6 +57,13 @@
     return "";
 }
 
+// What the launcher itself chooses for button n, given the same values.
+ToolChoice LauncherChoice(int n)
+{
+    return ChooseToolFile(SystemDrive().c_str(), Value(n, "DefaultPath").c_str(),
+                          DemoDir().c_str(), Value(n, "Path").c_str());
+}
+
 }  // namespace
 
 TEST(DemoStick, EveryButtonButTheLastOpensSomething)
@@ -94,3 +101,23 @@
     EXPECT_EQ("", Value(8, "DefaultPath"));
     EXPECT_EQ("", Value(8, "Path"));
 }
+
+TEST(DemoStick, LauncherChoosesTheSameTargets)
+{
+    for (int n = 1; n <= TOOL_COUNT; n++) {
+        SCOPED_TRACE(n);
+        std::string target = Target(n);
+        ToolChoice::Source source = ToolChoice::PROGRAM_DIR;
+        if (target.empty())
+            source = ToolChoice::NOT_FOUND;
+        else if (target == SystemDrive() + "\\" + Value(n, "DefaultPath"))
+            source = ToolChoice::SYSTEM_DRIVE;
+        const ToolChoice choice = LauncherChoice(n);
+        EXPECT_EQ(target, std::string(choice.strFile, choice.strFile.GetLength()));
+        EXPECT_EQ(source, choice.nSource);
+    }
+    // The fallback and the folder come from the stick, the last from nowhere.
+    EXPECT_EQ(ToolChoice::PROGRAM_DIR, LauncherChoice(4).nSource);
+    EXPECT_EQ(ToolChoice::PROGRAM_DIR, LauncherChoice(7).nSource);
+    EXPECT_EQ(ToolChoice::NOT_FOUND, LauncherChoice(8).nSource);
+}
